When the statistics window benchmarks cannot run, they say "demo disk or library missing" for every setup failure, even when the window opened and only the medal table kind could not be chosen. A failed table write says just "write failed". Worse, the GO benchmark still reports a time when its query yields no records, and a missing skin picture goes unmentioned although it can distort the paint. The output should tell these causes apart, name the absent demo files, and refuse a GO timing without records, so that a bad setup is not mistaken for a measurement. What is timed must stay the same.

Both benchmarks funnel their setup through one condition, `!window || !ChooseKind(*window)`, and answer it with one text, "demo disk or library missing". That condition covers three different situations: there is no window, the window has no `COMBO_LEXO`, or `FindItem` does not find `kKind` in the list. In the last two the window exists, so the library has probably loaded and the text points the reader in the wrong direction. The fix has to begin where these causes are still separate, which is inside `ChooseKind`.

The constructor hides a further cause. `fs::create_symlink` does not care whether its target exists, so a build without `libagon.so` or a disk without `stat.txt` gets a dangling link and no complaint. The failure only shows later, when the window tries to use the file, and by then nobody knows which one was absent. I want the fixture to note absent files while it makes the links, because that is the only moment at which each target is at hand by name.

I therefore move the linking into a small private member, `Link`, which creates the link exactly as before and then checks whether the link leads anywhere. The check goes through the link and not through the target path. This matters because `fs::exists` follows a link, and a relative target is resolved against the folder that holds the link. What the window will find is what counts. The message still names the target, since that is the path somebody has to repair. The `Data` folder is not linked, but it is handed to `SetFolders`, so it gets the same check directly.

An absent file should not stop the benchmark by itself. A missing `bkml1.bmp` need not prevent the window from opening, and today such a run is allowed to go on, so throwing or skipping in the constructor would refuse runs that now succeed. I keep the list in `missing_` and let `Explain` append it to a message only when something has really gone wrong. For a GO run that completes, the same list becomes the benchmark's label, because a window without one of its pictures probably paints less and its time should carry that remark. The file-writing benchmark does not paint in its loop, so it needs no such label.

`ChooseKind` now takes the screen and returns the reason as a string, empty on success. I considered keeping the `bool` and adding an out parameter, or throwing, but a returned reason fits best: both callers do nothing with a failure except pass its text to `SkipWithError`. The selection itself, with `SelectItem` and the `OnNotify` call carrying `kSelectionChanged`, keeps its arguments and order. I pass the text with `c_str()`, which suits releases of the benchmark library that take a `const char*` as well as those that take a `std::string`.

Take a build folder `/work/build` without `libagon.so`. Today the link is made, the window presumably fails to open with `StatisticsUnavailable`, and the output is "demo disk or library missing". With the new code the output is "the statistics library or the summer database cannot be opened; missing: /work/build/libagon.so". If all the files are there and the database is merely refused, the part after the semicolon is absent, and that in itself tells the reader to look at the content of the files.

Now take a complete disk whose list holds 12 kinds but not "Медальный зачёт". `FindItem` gives -1 and today's text is the same as in the first example. The new text says that the kind is not among the 12 kinds of "XXII ЛЕТНИЕ АГОНИАДЫ". The count is worth having, because 0 suggests that the list was never filled, perhaps because the edition was not chosen, while 12 suggests that the name differs. I do not print the items themselves: they are in code page 1251, and the strings of this output are UTF-8.

The end of the GO benchmark has a quieter problem. It stores `QueryLength` in the `rows` counter without looking at it, and `QueryLength` answers 0 for an error and for an empty result alike. A refused query therefore yields a plausible, probably very short time with `rows` at 0. I read the count into a variable and skip with an error when it is 0. Any other count reaches the counter as it does now.

I leave that check after the loop. Asking for the count beforehand would spare some pointless iterations, but it would also run the query once before the first timed pass and might warm whatever the library or the file system caches. `SkipWithError` may be called after the loop has finished, so the late check costs nothing in correctness and leaves the timed statements alone.

For the failed write I ask for the record count of the same query and put it into the message. A count of 0 points at the query or its result, and any other count points at writing the file. The call sits on the failure path just before the return, so a successful iteration does no additional work.

No test needs to pin the wording, but the behaviour can be checked by hand in a copy of the build folder. Taking away `libagon.so` should skip both benchmarks with its path in the text. Taking away `bkml1.bmp` should label the GO result, provided the window still opens without it. A complete disk should give no label, a positive `rows` value and no error.

@@ -33,11 +33,12 @@
     lexo::SetProcessPictureStore(&store_);
     fs::path build = plat::ResolvePath(plat::ExecutableFolder()).value_or(".");
     fs::path disk = build / "disk";
-    fs::create_symlink(build / "libagon.so", program_.HostPath("libagon.so"));
+    Link(build / "libagon.so");
     for (const char* file :
          {"stat.txt", "mlistbk.bmp", "bkml1.bmp", "stat_scb.bmp", "stat_th.bmp", "stat_sc14.bmp"}) {
-      fs::create_symlink(disk / file, program_.HostPath(file));
+      Link(disk / file);
     }
+    NoteIfMissing(disk / "Data", disk / "Data");
     lexo::SetProgramFolder(program_.Path());
     lexo::SetFolders(std::nullopt, program_.Path(),
                      plat::ToProgramPath((disk / "Data").string()) + "\\");
@@ -61,35 +62,70 @@
   }
   lexo::AgonStatWindow* Window() { return window_.get(); }
   std::string Table() const { return program_.Path() + "agST.itt"; }
+  // Host paths of the linked files and the data folder that are not there; empty when all are.
+  const std::string& Missing() const { return missing_; }
+  // The problem, followed by what is missing.
+  std::string Explain(const std::string& problem) const {
+    return missing_.empty() ? problem : problem + "; missing: " + missing_;
+  }
 
  private:
+  // A link to a missing file is made without complaint, so the file is noted here.
+  void Link(const fs::path& target) {
+    fs::path link = program_.HostPath(target.filename().string());
+    fs::create_symlink(target, link);
+    NoteIfMissing(link, target);
+  }
+  void NoteIfMissing(const fs::path& seen, const fs::path& named) {
+    std::error_code ignored;
+    if (fs::exists(seen, ignored)) return;
+    missing_ += (missing_.empty() ? "" : ", ") + named.string();
+  }
+
   lexo::testing::TempFolder program_;
+  std::string missing_;
   lexo::PictureStore store_;
   std::unique_ptr<lexo::AgonStatWindow> window_;
 };
 
-bool ChooseKind(lexo::AgonStatWindow& window) {
-  lexo::ComboObject* kinds = window.Combo("COMBO_LEXO");
-  if (!kinds) return false;
+// Chooses the kind of the measured table. Empty on success, else why it could not be chosen.
+std::string ChooseKind(StatsScreen& screen) {
+  lexo::AgonStatWindow* window = screen.Window();
+  if (!window) {
+    return screen.Explain("the statistics library or the summer database cannot be opened");
+  }
+  lexo::ComboObject* kinds = window->Combo("COMBO_LEXO");
+  if (!kinds) return screen.Explain("the window has no combo box COMBO_LEXO");
   int item = kinds->ListPart().FindItem(plat::cp1251::FromUtf8(kKind));
-  if (item < 0) return false;
+  if (item < 0) {
+    return screen.Explain(std::string("'") + kKind + "' is not among the " +
+                          std::to_string(kinds->ListPart().ItemCount()) + " kinds of '" +
+                          kEdition + "'");
+  }
   kinds->ListPart().SelectItem(item, lexo::DrawContext::None());
-  window.OnNotify(lexo::list_notify::kSelectionChanged,
-                  reinterpret_cast<plat::SecondParam>(&kinds->ListPart()));
-  return true;
+  window->OnNotify(lexo::list_notify::kSelectionChanged,
+                   reinterpret_cast<plat::SecondParam>(&kinds->ListPart()));
+  return {};
 }
 
 void BM_StatsWindowGo(benchmark::State& state) {
   StatsScreen screen;
   lexo::AgonStatWindow* window = screen.Window();
-  if (!window || !ChooseKind(*window)) return state.SkipWithError("demo disk or library missing");
+  std::string problem = ChooseKind(screen);
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   for (auto _ : state) {
     window->RunQuery();
     window->Update();
     plat::headless::RunPending();
   }
-  state.counters["rows"] =
-      static_cast<double>(window->Binding().QueryLength(window->ResultQuery()));
+  // 0 means a failed query or an empty result: the time is not that of the medal table.
+  int rows = window->Binding().QueryLength(window->ResultQuery());
+  if (rows == 0) {
+    return state.SkipWithError(screen.Explain("the result query gave no records").c_str());
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  // A missing picture does not stop the run, but the paint is not the usual one.
+  if (!screen.Missing().empty()) state.SetLabel(("missing: " + screen.Missing()).c_str());
 }
 BENCHMARK(BM_StatsWindowGo)->Unit(benchmark::kMicrosecond);
 
@@ -97,12 +133,16 @@
 void BM_StatsWindowGoAnchorFileCreate(benchmark::State& state) {
   StatsScreen screen;
   lexo::AgonStatWindow* window = screen.Window();
-  if (!window || !ChooseKind(*window)) return state.SkipWithError("demo disk or library missing");
+  std::string problem = ChooseKind(screen);
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   std::string query = window->ResultQuery();
   std::string table = screen.Table();
   for (auto _ : state) {
     if (!window->Binding().WriteGamesTable(table, query)) {
-      return state.SkipWithError("write failed");
+      // No records point at the query, any other count at the writing of the file.
+      problem = "the library did not write the table; records of its query: " +
+                std::to_string(window->Binding().QueryLength(query));
+      return state.SkipWithError(screen.Explain(problem).c_str());
     }
   }
 }
